Reading a date from a call accepts plain numbers that are not FileMan dates. "20240305" becomes a day in the year 3724, and "240305" a day in 1724, so a mistyped or wrongly formatted date is taken as real. A date sent as a plain number should be valid only when its day part has FileMan's seven digits. Dates typed with slashes must read as they do today.

readDate handles two kinds of text. Text with a slash goes through parseServerDate, which answers with a FileMan date, or "-1" when it cannot read the text. Any other text is assumed to be a FileMan date already: the part before the point goes through toInt, and any value above 0 is split into year, month and day by division. The number of digits is never checked, so the only remaining test is whether QDate accepts the three parts. That test says nothing about whether the text was in the form YYYMMDD.

With "20240305", day / 10000 is 2024, and adding 1700 gives 5 March 3724, a valid QDate. "240305" gives 24 + 1700, so 5 March 1724, and "030524" loses its leading zero and becomes 24 May 1703. readPartialDate has a guard after its call to readDate, but it only drops years up to 1700. It catches "305", yet passes all three of these. A direct caller of readDate, such as the pick lists when they read the end of a range, does not have even that guard. Under the new lines the three numbers and "305" all give an invalid date, while "3240305" and "3240305.1430" still give 5 March 2024.

I want the check in readDate, where the wrong assumption is made, because both direct callers and readPartialDate then benefit. Raising the year limit in readPartialDate would be weaker: it would need an upper bound as well, it would refuse slash dates in old years, and it would leave readDate as it is. The check has to come after the time is cut off, since otherwise "3240305.1430" would fail it. It also has to look at the text and not at the int, because toInt discards leading zeros and the digit count with them.

The check must not apply to the answer of parseServerDate. If that answer is written as a plain number, a slash date in 1750 probably comes back with six digits, and a year after 2699 needs eight; both would stop being read although the user typed a full date. So I keep a flag for the slash case and test the digits only when it is false. The day <= 0 test stays, because it still handles "-1" and also "0000000". Empty text fails the digit test and stays invalid. Two smaller effects follow: a number with a plus sign is now refused, and a plain number for a year before 1800 needs its leading zero, as in "0500305".

The guard in readPartialDate remains necessary, because "0000305" has seven digits and still decodes to 5 March 1700. Only its comment becomes false, since "305" no longer gets through readDate, so the comment needs a new reason. A test should pin down "20240305", "240305" and "305" as invalid through both functions, "3240305" with and without a time as 5 March 2024, and a slash date that keeps its present result.

@@ -81,12 +81,19 @@
 
 QDate readDate(const QString &text)
 {
-    QString fileMan = text.trimmed();
-    if (fileMan.contains(QLatin1Char('/')))
-        fileMan = parseServerDate(fileMan, QStringLiteral("X"), demo::now());
-    // Drops a time after the point, so "3240305.1430" is read as 3240305. Text that is no number
-    // becomes 0 and ends as an invalid date.
-    const int day = fileMan.section(QLatin1Char('.'), 0, 0).toInt();
+    static const QRegularExpression sevenDigits(QStringLiteral("^\\d{7}$"));
+    const QString t = text.trimmed();
+    const bool typed = t.contains(QLatin1Char('/'));
+    const QString fileMan = typed ? parseServerDate(t, QStringLiteral("X"), demo::now()) : t;
+    // Drops a time after the point, so "3240305.1430" is read as 3240305.
+    const QString digits = fileMan.section(QLatin1Char('.'), 0, 0);
+    // A number of another length would still split into a date below: "20240305" into 5 March 3724
+    // and "240305" into 5 March 1724. The answer of parseServerDate is not tested, as it may have
+    // fewer digits for a year before 1800 and more for one after 2699.
+    if (!typed && !sevenDigits.match(digits).hasMatch())
+        return {};
+    // parseServerDate answers "-1" for a text it cannot read.
+    const int day = digits.toInt();
     if (day <= 0)
         return {};
     // 3240305 splits into 324 + 1700 = 2024, 32403 % 100 = 3 and 5. QDate rejects a month or day
@@ -119,8 +126,9 @@
     } else {
         d.first = readDate(t);
     }
-    // A short number such as "305" decodes in readDate to 5 March 1700; this makes it invalid
-    // instead of a date.
+    // The year digits 000 stand for no real year, but "0000305" has the seven digits readDate asks
+    // for and decodes to 5 March 1700; this makes it invalid instead of a date. The same goes for
+    // 1700 typed as a year, alone or with a month.
     if (d.first.isValid() && d.first.year() <= 1700)
         d.first = QDate();
     return d;
